MakeTube treats each path as open. When a path ends on its own first point, the result is two capped ends meeting at an angle instead of a ring, so hoops and handles cannot be modelled with it. A path of at least four points whose last point exactly repeats the first should give one continuous tube: no caps, no doubled ring at the join, the repeated point's radius unused, and texture v spread over the distinct points. A flat loop should keep its cross-section from twisting, whichever way its plane faces. Other paths must give the same mesh as now.

MakeTube assumes that a path has two ends. It adds a pole vertex at path.front(), builds one ring for every point, adds a second pole at path.back(), and fans both poles onto the outer rings. Nothing compares the first point with the last, so a path that returns to its start still gets two caps, and both of them sit at the same place inside what should be a continuous tube.

The caps are only half of the problem. The tangent is a central difference that becomes one-sided at the first and last index, so the two rings at the shared point face different ways. Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with radius 1 and 8 sides. The first ring gets the tangent (1,0,0) and the last ring gets (0,-1,0). They stand at right angles to each other, so the corner at the origin is two stub ends rather than a mitre. Welding coincident vertices afterwards would not repair this, because most vertices of those two rings do not coincide and the caps would still be there.

The signal for a loop should be the path itself. A flag parameter would be more explicit, but it would change the declaration that callers compile against, and a path that repeats its first point already says what is meant. I compare the coordinates exactly. A tolerance could silently close a tube whose ends merely come near each other, and it would need a scale that suits every model. The consequence is that a caller who computes the points with sine and cosine has to push the first point again rather than trust the last angle to land on it.

I also require more than three points, that is, three before the repeated one. A path such as A, B, A goes out and back and encloses nothing, so it keeps its present capped result. The size test comes first in the condition, so short paths never reach the coordinate comparison.

For a loop, the repeated point gets no ring of its own, so the number of rings is path.size() - 1. The forward neighbour needs no special case: for the last ring, k + 1 is the index of the repeated point, which equals the first. Only the backward neighbour of ring 0 changes, from index 0 to path.size() - 2. In the square, ring 0 then takes its tangent from (0,10,0) to (10,0,0), which is about (0.707,-0.707,0), the proper mitre direction. The last ring is finally joined to the first with JoinRings, and no poles are added.

The choice of reference axis needs care as well. Today it is the Y axis, or the X axis when the tangent is steep. That works for a loop lying flat, but an upright loop reverses its horizontal direction on the way round. In the square, the tangents at the second and third points are about (0.707,0.707,0) and (-0.707,0.707,0), and the cross product with Y gives side as (0,0,1) and then (0,0,-1). Corner j of one ring would be joined to the opposite corner of the next, and the tube would pinch between them.

A flat loop has a natural axis that never lines up with its tangents, namely the normal of its plane. I get it by summing the cross products of a triangle fan from the first point, which gives (0,0,200) for the square and (0,0,1) once normalised. Ring 0 then has side at about (-0.707,-0.707,0), pointing away from the square, and the other three corners point outwards in the same manner. A loop that is not flat may run along that normal in places, and a symmetric figure of eight may have a zero normal. In those cases the ring falls back to the existing choice of axis, so the cross product still does not get close to zero for a valid tangent.

Texture v is k / path.size() at present, which gives 0, 0.2, 0.4, 0.6 and 0.8 for the square's five rings. Dividing by the number of rings gives 0, 0.25, 0.5 and 0.75 for the loop. The last span runs from 0.75 back to 0, because the closing quads share the first ring. I accept that, since a duplicated ring for the texture would bring back the seam in the shading. For an open path both divisors are equal.

Open paths have to stay exactly as they are, including the order of vertices and faces. The start pole is still the first vertex and the end pole the last, and the joins still run from start cap through the sides to end cap. The synth's legs are two-point tubes, so they remain open. Its other tube takes a computed path, which probably does not return to its start, but that still has to be checked.

A test should build the square and expect 32 vertices, where the present code gives 42, with no vertex at a path point. It should also check that each edge belongs to exactly two faces, that the signed volume is positive, and that corner 0 of each ring lies outside the square. A second case should build a two-point tube with 8 sides and expect 18 vertices, with the poles first and last.

@@ -4,8 +4,9 @@
  * basic grid, and MakeBox joins six panels whose axes already face outwards. MakeLathe makes a
  * ring or pole per profile point and joins neighbouring rings, and spheres and cylinders are only
  * profiles fed to it. Torus and tube build their rings directly, then let FaceOutwards pick the
- * winding from the sign of the enclosed volume. Vertex indices are uint16_t, so one mesh has to
- * stay within 65536 vertices.
+ * winding from the sign of the enclosed volume. A tube whose path ends on its first point closes
+ * into a loop without caps. Vertex indices are uint16_t, so one mesh has to stay within 65536
+ * vertices.
  */
 #include "production/Shapes.h"
 
@@ -90,6 +91,26 @@
         }
     }
 }
+
+// A path that writes its first point again at the end is a closed loop. The equality is exact, so
+// ends that only come near each other stay open. Fewer than three points before the repeated one
+// cannot enclose anything and stay open too.
+bool IsClosedPath(const std::vector<Vec3>& path)
+{
+    return path.size() > 3 && path.front().x == path.back().x && path.front().y == path.back().y &&
+           path.front().z == path.back().z;
+}
+
+// Unit normal of the area that a closed path goes round, summed over a triangle fan from its first
+// point. It is zero when the parts of the area cancel out, as in a symmetric figure of eight.
+Vec3 LoopNormal(const std::vector<Vec3>& path)
+{
+    Vec3 sum;
+    for (size_t k = 2; k + 1 < path.size(); ++k) {
+        sum = Add(sum, Cross(Sub(path[k - 1], path[0]), Sub(path[k], path[0])));
+    }
+    return Unit(sum);
+}
 }  // namespace
 
 TMeshBuilder MakePanel(const Vec3& origin, const Vec3& u, const Vec3& v, int n)
@@ -207,16 +228,31 @@
 TMeshBuilder MakeTube(const std::vector<Vec3>& path, const std::vector<float>& radii, int sides)
 {
     TMeshBuilder mesh;
-    // The start pole is added before the rings; it later caps the first ring as a fan.
-    const uint16_t start = mesh.AddVertex(path.front(), {0.5f, 0.0f});
+    // The repeated last point of a loop gets no ring of its own, and its radius is not used.
+    const bool closed = IsClosedPath(path);
+    const size_t ringCount = closed ? path.size() - 1 : path.size();
+    const Vec3 normal = closed ? LoopNormal(path) : Vec3{};
+    // The start pole is added before the rings; it later caps the first ring as a fan. A loop has
+    // no ends to cap.
+    std::vector<uint16_t> start;
+    if (!closed) {
+        start.push_back(mesh.AddVertex(path.front(), {0.5f, 0.0f}));
+    }
     std::vector<std::vector<uint16_t>> rings;
-    for (size_t k = 0; k < path.size(); ++k) {
-        // Central difference of the neighbours, one-sided at the two ends. For three points, the
-        // middle tangent points from path[0] to path[2].
-        const Vec3 tangent = Unit(Sub(path[std::min(k + 1, path.size() - 1)], path[k > 0 ? k - 1 : 0]));
+    for (size_t k = 0; k < ringCount; ++k) {
+        // Central difference of the neighbours, one-sided at the two ends of an open path. For
+        // three points, the middle tangent points from path[0] to path[2]. In a loop, the point
+        // before the first is the one before the repeated last.
+        const size_t before = k > 0 ? k - 1 : (closed ? path.size() - 2 : 0);
+        const Vec3 tangent = Unit(Sub(path[std::min(k + 1, path.size() - 1)], path[before]));
         // The reference axis is switched when the tangent is nearly vertical, so the cross product
         // never gets close to zero length.
-        const Vec3 reference = std::fabs(tangent.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        Vec3 reference = std::fabs(tangent.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        // A loop prefers its own normal, which keeps the rings of a flat loop from turning over
+        // where the path changes direction.
+        if (Dot(normal, normal) > 0.0f && std::fabs(Dot(tangent, normal)) < 0.9f) {
+            reference = normal;
+        }
         const Vec3 side = Unit(Cross(tangent, reference));
         // tangent and side are unit and perpendicular, so up is already unit length and needs no
         // normalising.
@@ -227,16 +263,22 @@
             const Vec3 offset = Add(Mul(side, std::cos(a) * radii[k]), Mul(up, std::sin(a) * radii[k]));
             ring.push_back(
                 mesh.AddVertex(Add(path[k], offset), {static_cast<float>(j) / static_cast<float>(sides),
-                                                      static_cast<float>(k) / static_cast<float>(path.size())}));
+                                                      static_cast<float>(k) / static_cast<float>(ringCount)}));
         }
         rings.push_back(std::move(ring));
     }
-    const uint16_t end = mesh.AddVertex(path.back(), {0.5f, 1.0f});
-    JoinRings(mesh, {start}, rings.front(), sides);
+    if (!closed) {
+        JoinRings(mesh, start, rings.front(), sides);
+    }
     for (size_t k = 1; k < rings.size(); ++k) {
         JoinRings(mesh, rings[k - 1], rings[k], sides);
     }
-    JoinRings(mesh, rings.back(), {end}, sides);
+    if (closed) {
+        JoinRings(mesh, rings.back(), rings.front(), sides);
+    } else {
+        const uint16_t end = mesh.AddVertex(path.back(), {0.5f, 1.0f});
+        JoinRings(mesh, rings.back(), {end}, sides);
+    }
     // The winding of the rings depends on the path's direction, so it is fixed afterwards from the
     // volume.
     FaceOutwards(mesh);
